FillFrame and ReplaceColor only work when a rectangle's right and bottom coordinates are the larger ones. After SetMapMode selects a mode whose y axis points up, a normal rectangle has top above bottom in value. ReplaceColor then changes nothing, and FillFrame paints strips outside the rectangle. FillFrame also paints outside when the frame is thicker than the rectangle.

Both methods should accept edges running in either direction, still excluding the right and bottom edges in ReplaceColor. A frame too thick to leave an interior should fill exactly the rectangle. Ordinary rectangles must give the same pixels as today.

Both methods take a RECT and silently assume that its coordinates grow from left to right and from top to bottom. This holds in the default mapping, but Dc also offers SetMapMode, and in modes such as MM_LOENGLISH the y axis points up. There a rectangle of 100 by 50 units with its top at the origin is naturally {0, 0, 100, -50}. Nothing about that rectangle is malformed, so both methods should handle it.

ReplaceColor fails quietly. Its inner loop runs while y < rect.bottom, and with top 0 and bottom -50 that condition is false at once, so no pixel is read or changed. FillFrame fails visibly. It computes a height of -50 and combines it with a thickness that is always taken as positive. With a thickness of 2 on both axes, the left strip gets a height of -50 - 2 = -52, which is two units too long. The top strip starts at y = 0 with a height of +2, so it lies above the rectangle, and the bottom strip starts at -50 - 2 = -52, below it.

An oversized thickness leads to the same kind of sign error. For a 5 by 5 rectangle at the origin and a thickness of 10, the left strip is 10 wide and 5 - 10 = -5 high. It is therefore wider than the rectangle and extends away from it vertically. Since a strip with the wrong sign is the cause in both situations, I want to settle them together in FillFrame.

The obvious alternative is to sort the edges first and keep the existing arithmetic. I decide against it because sorting changes which edge counts as the bottom. ReplaceColor excludes the right and bottom edges, and for {0, 0, 100, -50} a sorted walk would visit y from -50 to -1, so it would skip the top row and include the bottom one. Keeping the caller's edges and walking from top towards bottom visits 0 down to -49, which is the meaning the method already has. A small helper that returns 1 or -1 for the direction between two edges is enough for this, and the loops then run until they reach the opposite edge. Equal edges still give no iterations.

The same helper serves FillFrame. If the thickness carries the sign of its axis, the existing strip expressions become correct without being rewritten. For {0, 0, 100, -50} and thickness 2, thickY becomes -2, so the left strip is 2 by -48 at (0,0), the top strip 98 by -2 at (2,0), and the bottom strip 98 by -2 at (0,-48). PatBlt takes negative extents and paints back from the start point, so these strips stay inside the rectangle. For {0, 0, 100, 50} both signs are 1 and the strips are the ones the comment already describes.

For thick frames I considered limiting the thickness to the width and height. That goes wrong when both limits apply: the left strip would have no height and the top strip no width, so the frame could vanish. Instead I test whether the strips along two opposite edges meet, and in that case paint the whole rectangle once. At a width of 100 and a thickness of 50 or more there is no interior left, so one fill is the right picture. The comparison has to use the absolute extent and the unsigned thickness, so it comes before the signs are applied. Writing it as a subtraction avoids doubling a very large thickness.

Callers can notice one difference in ReplaceColor: a rectangle with swapped edges used to do nothing and now has its pixels replaced. The popup menu code passes a rectangle named all, which is probably the full extent of its canvas in ordinary order, so I expect no change there. The early exit in FillFrame must also restore the brush, because it has already been selected at that point.

A test can use MM_ANISOTROPIC with a window extent of (1, 1) and a viewport extent of (1, -1), so that one unit is one pixel and y points up. It should check the frame's inner and outer neighbours for {0, 0, 100, -50}, and that ReplaceColor changes the top row but leaves the bottom edge alone. A 5 by 5 rectangle with thickness 10 should come out fully painted with its surroundings untouched, and an ordinary rectangle should pin today's result.

@@ -5,6 +5,7 @@
 #include "tyx/Buffers.h"
 #include "tyx/CriticalSection.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <set>
@@ -408,6 +409,20 @@
     return true;
 }
 
+namespace {
+
+// The step that leads from one edge of a rectangle to the opposite one. It is -1 for top to
+// bottom in the mapping modes whose y axis points up, where top is the larger value.
+int stepTowards(LONG from, LONG to) { return to < from ? -1 : 1; }
+
+// Whether strips of this thickness along two opposite edges leave no interior between them. The
+// extent may be negative; the thickness is the caller's, without a direction.
+bool stripsMeet(int extent, int thickness) { return thickness >= std::abs(extent) - thickness; }
+
+} // namespace
+
+// The edges of rect may run in either direction on each axis; the thicknesses are given as
+// positive numbers in both cases.
 void Dc::FillFrame(const Brush& brush, const RECT& rect, int thickX, int thickY) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
@@ -415,9 +430,20 @@
     // brush's handle and stores its address.
     SelectBrush(const_cast<Brush&>(brush));
     HDC dc = GetDc();
+    if (stripsMeet(width, thickX) || stripsMeet(height, thickY)) {
+        // Without an interior the frame is the whole rectangle. Separate strips could be thicker
+        // than the rectangle and reach outside it.
+        PatBlt(dc, rect.left, rect.top, width, height, PATCOPY);
+        RestoreBrush();
+        return;
+    }
+    // With the sign of its axis, each thickness points from the left or top edge into the
+    // rectangle, as width and height do. PatBlt paints backwards for a negative extent.
+    thickX *= stepTowards(rect.left, rect.right);
+    thickY *= stepTowards(rect.top, rect.bottom);
     // The four strips run around the frame so that each corner is painted by just one of them. For
     // a rectangle of 100 by 50 at the origin and thickness 2, they are 2x48 at (0,0), 98x2 at
-    // (2,0), 98x2 at (0,48) and 2x48 at (98,2).
+    // (2,0), 98x2 at (0,48) and 2x48 at (98,2). With bottom at -50 every y and height is negated.
     PatBlt(dc, rect.left, rect.top, thickX, height - thickY, PATCOPY);
     PatBlt(dc, rect.left + thickX, rect.top, width - thickX, thickY, PATCOPY);
     PatBlt(dc, rect.left, rect.bottom - thickY, width - thickX, thickY, PATCOPY);
@@ -428,9 +454,12 @@
 void Dc::ReplaceColor(const RECT& rect, const COLORREF& from, const COLORREF& to) {
     HDC dc = GetDc();
     // Goes pixel by pixel with the right and bottom edges excluded, so a 10 by 5 rectangle costs
-    // 50 reads and is slow for large areas. Only exact matches change.
-    for (int x = rect.left; x < rect.right; ++x)
-        for (int y = rect.top; y < rect.bottom; ++y)
+    // 50 reads and is slow for large areas. Only exact matches change. The walk starts at left and
+    // top whichever way the edges run, so the same two edges are excluded when y points up.
+    int stepX = stepTowards(rect.left, rect.right);
+    int stepY = stepTowards(rect.top, rect.bottom);
+    for (int x = rect.left; x != rect.right; x += stepX)
+        for (int y = rect.top; y != rect.bottom; y += stepY)
             if (GetPixel(dc, x, y) == from) SetPixel(dc, x, y, to);
 }
 
